When the guard refuses a price from the rates file, the source looks at it again once the waiting time is over. It then judges the contents it remembers, not the file. If the writer corrected the price just before, or the change went unnoticed, a price the file no longer gives can be confirmed and served.

A refused price should be confirmed only if the file still gives it at that moment. If the file has changed, is gone or cannot be read, its writer should get a short moment to finish, and then what the file says should count. A file rewritten with the same contents must still get its refused price confirmed.

The timeout handler of m_recheck calls take(*m_lastRead, false) whenever m_lastRead holds something. m_lastRead is the copy of the bytes from the last read, so the handler assumes that the file still says the same. The guard treats a level that has been given for its whole window as what the source means. Passing it old bytes after that time therefore counts as confirmation, even though nobody has looked at the file.

The assumption fails in two situations. The first is ordinary timing: FileFollower reports a change 100 ms after the first change of a burst, so for that long the file on disk can differ from m_lastRead while m_recheck is free to fire. The second is a change the file system watcher does not report at all. In that case the handler confirms a level that the file may have dropped long ago.

An example with the default GuardSettings shows the cost. The file has held EUR/USD 1.08312 1.08316 for a while, and then a slip writes 1.38312 1.38316. That is a jump of about 28 %, above the limit of 20 %, so the guard refuses it and m_recheck is set for 60 s plus 100 ms. At 60.05 s the writer corrects the line to 1.08320 1.08324. At 60.1 s the present handler passes the old bytes to take(), and the slip has now held for the full window, so it is accepted. The follower delivers the correction at about 60.15 s, but from 1.38312 back to 1.08320 is a jump of about 22 %. The guard probably refuses that too, and the wrong price may then stand for another window.

The handler therefore has to compare the file with m_lastRead before it confirms anything. I put that comparison in a small file-local function, stillSays, which uses readBoundedFile with the same kLargestFile limit and treats a read error as a difference. When the bytes match, take(*m_lastRead, false) runs exactly as before, so the normal path gives the same result at the same time, at the price of one more read.

The obvious shortcut is to call reread() directly from the handler, and I decide against it. The follower waits 100 ms so that a writer that truncates and then writes is read whole, and an immediate reread() would bypass that wait. It could find an empty file in the middle of a write and take back good prices for no reason. Instead, when the bytes differ, I leave the file alone for 200 ms. That is longer than the follower's wait, so a change it has noticed is normally read by the follower first.

After those 200 ms there are three outcomes. If m_lastRead no longer equals the bytes that were up for confirmation, the follower has already dealt with the change and nothing is left to do. Otherwise reread() looks at the file, which covers the change that was never reported, including a file that is gone or unreadable. If m_lastRead still equals those bytes after reread(), the file was written again as it was. reread() returns early for identical contents, so the handler must call take() itself. Without that step the single-shot m_recheck would stay stopped and the refused level would never be looked at again. The delayed callback keeps its own copy of the bytes, because m_lastRead may be replaced in the meantime.

With the new lines, the example runs differently. At 60.1 s stillSays finds 1.08320 where m_lastRead has 1.38312, so nothing is confirmed. The follower reads the correction at about 60.15 s, while 1.08312 is still the accepted level, and the move to 1.08320 is tiny. At 60.3 s the callback sees that m_lastRead has changed and returns. The slip is not confirmed.

Two smaller things follow. The comment above the equality check in reread() says what identical contents mean there, and it should now also say that the recheck takes them itself. The literal 100 in take() gets a name, because the file now has two delays with different purposes and they should not be mistaken for each other. Its value stays the same.

A test should pin down the timing with a short guard window: write a jump, replace it with a correction just before the recheck is due, and check that the jump is not served. A second case should rewrite identical bytes around the recheck and expect the level to be accepted in the end. A third should leave the file untouched and expect acceptance as today. The case of an unreported change is harder to provoke through a real watcher, so it still has to be checked whether the existing test setup can suppress a notification.

@@ -9,6 +9,20 @@
 namespace vantrel::feed {
 
 namespace {
+
+// Added to the time the guard names, so that its window is surely over when the file is looked at again.
+constexpr int kRecheckMarginMs = 100;
+
+// How long a file found changed at a recheck is left to its writer. Longer than the follower waits, so
+// that a change it has noticed is read by it, and whole.
+constexpr int kWriterGraceMs = 200;
+
+// Whether the file at `path` can be read and holds exactly `contents`.
+bool stillSays(const QString &path, const QByteArray &contents)
+{
+    const FileContents current = readBoundedFile(path, RatesFileSource::kLargestFile);
+    return current.error.isEmpty() && current.bytes == contents;
+}
 
 GuardSettings heldUntilChanged(GuardSettings guard)
 {
@@ -26,8 +40,23 @@
     m_recheck.setSingleShot(true);
     m_recheck.setTimerType(Qt::PreciseTimer);
     connect(&m_recheck, &QTimer::timeout, this, [this] {
-        if (m_lastRead)
+        if (!m_lastRead)
+            return;
+        // The time gone by confirms a refused level only if the file still gives it: a correction may
+        // be waiting for the follower, or have escaped it.
+        if (stillSays(m_path, *m_lastRead)) {
             take(*m_lastRead, false);
+            return;
+        }
+        // Not read at once: its writer may have truncated it and not written it yet.
+        QTimer::singleShot(kWriterGraceMs, this, [this, refused = *m_lastRead] {
+            if (m_lastRead != refused)
+                return; // the follower has read the change
+            reread();
+            // Written again as it was: reread() passes over that, but the level still waits.
+            if (m_lastRead == refused)
+                take(refused, false);
+        });
     });
 }
 
@@ -55,6 +84,7 @@
         return;
     }
     // Every change in the folder lands here; the same contents again would only repeat the warnings.
+    // A recheck, which needs them judged again, takes them itself.
     if (m_lastRead == contents.bytes)
         return;
     m_lastRead = contents.bytes;
@@ -71,7 +101,7 @@
     if (const std::optional<QString> failure = publish(reading, QLatin1StringView("USD"), QDateTime()))
         withdraw(*failure);
     if (recheckAt().isValid())
-        m_recheck.start(std::max<qint64>(0, now().msecsTo(recheckAt())) + 100);
+        m_recheck.start(std::max<qint64>(0, now().msecsTo(recheckAt())) + kRecheckMarginMs);
     else
         m_recheck.stop();
 }
